The window's tests leave gaps in what the waveform and the frame table rely on while a line is recorded. A comment promises that repeated and late entries are dropped and that the level after a gap stays, yet the test below it checks something else. Please cover that promise, the coarsest zoom, shifting the view, the level at a column's right edge, which frames and damage lie in a span of time (also after forgetting the oldest entries), clearing the data for a new recording, and the table growing piece by piece. The program itself must not change.

The clearest sign of a gap is the comment above ForgettingTheOldestKeepsTheRest. Its first sentence says that repeated levels and entries out of time order go, and that the level found after a gap stays even when unchanged. Its second sentence is about forgetting the oldest entries, and only that one matches the test's name. So I want to give the first sentence a test of its own and leave the second where it is, directly above the test it describes.

The other cases have the same character: they are things the window needs while it shows a growing recording, and the headers state them plainly. TZeitachse has a coarsest scale and a Verschoben, TSpalte has a PegelNach, TMonitorDaten has RahmenIm and Leere, and TRahmenModell has Angehaengt beside Erneuert. A mistake in one of these shows up as a wrong picture or a wrong row and not as a crash, so a test is the cheapest place to notice it.

For the dropped entries I choose a short handmade sequence instead of a sent character, because each entry should have one reason to stay or go. In units of kBit100 I feed 0 low, 10 high, 11 high, 5 low and 12 low, known until 20. The entry at 11 repeats the level and the one at 5 lies before the last entry kept, so 0, 10 and 12 remain. I must not place the late entry between 10 and 11. GehoertNach compares with the last entry, which is probably the last one kept, and would then accept a low level there as a genuine change.

After that I report a gap and feed 30 low, 31 low and 40 high. The level at 30 equals the one at 12, but it opens a new stretch and has to stay, while 31 is an ordinary repeat and goes. Five entries are therefore expected in all. The gap runs from 20, where the line was last known, to 30, and its AbIndex is 3, because three entries come before it.

Zooming out needs a test of its own because of rounding. With 20,000 ns per pixel and a factor of 1e9 the unclamped scale would be 2e13 ns, far above kGroebsteNsProPixel, which is 60e9. At column 400 the left edge then lies about 2.4e13 ns before the moment under the pointer, where neighbouring doubles are roughly 0.004 ns apart. A tolerance of a thousandth of a nanosecond would demand more than doubles promise there, so I allow 1 ns, which is still nothing next to a column of a minute.

Shifting is simpler. From 5e6 ns at 2e4 ns per pixel, 250 columns later means a left edge at 1e7, and 250 columns earlier means a left edge at 0. I check both edges and the scale, so a shift that also changed the zoom would fail. Half a column is included because the parameter is a double and dragging should not snap to whole columns.

PegelNach has a subtle case: what counts as the level when a change falls exactly on the column's right edge. The header only says "the level at its right edge", which leaves that moment open. I do not want a test to settle it by accident, so the view starts 333 ns off the bit raster. The scales are whole multiples of a microsecond and the changes lie on multiples of 1e7 ns, so no column edge can meet a change. Within recorded columns I compare PegelNach with a plain walk over the entries, and the next column's PegelVor with the same value, because a trace drawn column by column must join up.

For spans of time I use "Hallo Welt" with the character at index 3 damaged, and ask for every pair of first and last frame. Each span starts one bit time inside its first frame and ends one bit time before the end of its last. The expected indices are then simply i and k + 1, and damage is expected exactly when index 3 lies between i and k. For example, i = 2 and k = 4 must give the pair 2 and 5 and report damage, while i = 4 and k = 9 must give 4 and 10 and report none.

I keep away from the exact boundary between frames here too. Frames sent back to back share that moment, and I would only be guessing whether a frame ending at vonNs still counts. The rest before the first frame and after the last one is checked separately. There I ask only that the two indices are equal, since the position of an empty range carries no meaning for a caller.

The existing loop in the forgetting test compares start times of the frames that are left, and BeschaedigtIm is asked about one frame after it. Neither shows that RahmenIm counts from the first frame still held. One more expectation in that loop does: each frame left must be found at its own index i, so an offset left over from the forgotten frames would be caught.

Clearing matters because TMonitorDaten holds several things together: the entries, the frames, the indices of the damaged frames, and the decoder with its phase. I fill it with a damaged text, call Leere, and ask for an empty recording, no frames, no damage and an unchanged bit time. Then I feed "xyz" after a rest, whose record begins earlier than the old one did. If a trace of the old time order survived, those entries would be refused; if the old damage survived, the old span would still report it.

For the table I feed pieces of seven entries straight into Haenge and add up what it returns. After each piece the sum must equal the number of frames held and the number of rows. Angehaengt is called only when a piece finished at least one frame, because a row insertion of zero rows is not something Qt's models are meant to be told. Going through TLinienQuelle would hide the returned count, so I prefer Haenge here.

The same table test then forgets the oldest entries and calls Erneuert, expecting fewer rows and the character of the first frame left in row 0, and finally clears the data and expects no rows. I do not test the signals the model emits. The header promises what the two methods mean, not how they notify a view, and row counts and cell texts are what a user would see go wrong.

The new code names std::pair, std::string, std::vector, std::size_t and the fixed-width integers, while the include block has only gtest, QColor and the project's own headers. I include the standard headers directly, so the tests do not depend on what those headers happen to bring in. Everything else they call is already declared by the headers included, and all the new expectations stand beside the present ones without loosening any.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Feldfarben.h"
 #include "Lineal.h"
@@ -27,6 +32,24 @@
         const TZeitachse neu = Gezoomt(achse, f.Faktor, f.X);
         EXPECT_NEAR(neu.ZuZeit(f.X), vorher, 1e-3) << f.Faktor << " at " << f.X;
         EXPECT_GE(neu.NsProPixel, kFeinsteNsProPixel);
+    }
+}
+
+TEST(FensterZeitachse, ZoomingOutStopsAtTheCoarsestScale) {
+    const TZeitachse achse{123'456'789.0, 20'000.0};
+    const TZeitachse neu = Gezoomt(achse, 1e9, 400);
+    EXPECT_DOUBLE_EQ(neu.NsProPixel, kGroebsteNsProPixel);
+    // The left edge lies hours away, where a double no longer holds a thousandth of a nanosecond.
+    EXPECT_NEAR(neu.ZuZeit(400), achse.ZuZeit(400), 1);
+}
+
+TEST(FensterZeitachse, ShiftingMovesBothEdgesAndKeepsTheScale) {
+    const TZeitachse achse{5e6, 2e4};
+    for (const double pixel : {250.0, -250.0, 0.5}) {
+        const TZeitachse neu = Verschoben(achse, pixel);
+        EXPECT_DOUBLE_EQ(neu.VonNs, achse.ZuZeit(pixel)) << pixel;
+        EXPECT_DOUBLE_EQ(neu.BisNs(800), achse.ZuZeit(800 + pixel)) << pixel;
+        EXPECT_DOUBLE_EQ(neu.NsProPixel, achse.NsProPixel) << pixel;
     }
 }
 
@@ -95,6 +118,28 @@
     }
 }
 
+// The view starts off the bit raster, so that no change falls on a column's edge.
+TEST(FensterSpalten, AColumnEndsAtTheLevelTheNextBeginsWith) {
+    const Welle welle = Sende(Zeichenfolge("Ab\x7f", kBit100), kBit100);
+    auto daten = DatenAus(welle, kBit100);
+    for (const double nsProPixel : {1e6, 7e6, 5e7}) {
+        const TZeitachse achse{-2e7 - 333, nsProPixel};
+        const std::vector<TSpalte> spalten = Spalten(daten->Aufzeichnung(), achse, 300);
+        for (std::size_t x = 0; x + 1 < spalten.size(); ++x) {
+            if (!spalten[x].Daten) {
+                continue;
+            }
+            const double bis = achse.ZuZeit(static_cast<double>(x + 1));
+            bool nach = welle.front().Pegel;
+            for (const TPegelwechsel& w : welle) {
+                nach = w.ZeitNs < bis ? w.Pegel : nach;
+            }
+            ASSERT_EQ(spalten[x].PegelNach, nach) << nsProPixel << " column " << x;
+            ASSERT_EQ(spalten[x + 1].PegelVor, nach) << nsProPixel << " column " << x;
+        }
+    }
+}
+
 TEST(FensterZeichen, EveryByteReadableAndPlain) {
     struct Fall {
         std::uint8_t Byte;
@@ -132,6 +177,30 @@
         EXPECT_EQ(daten.Rahmen()[i].Intakt, i != 3);
     }
     EXPECT_GT(daten.Bytes(), welle.size() * sizeof(TPegelwechsel));
+}
+
+// Every span from inside one frame to inside the same or a later one, and the rest around them.
+TEST(FensterDaten, ASpanFindsItsFramesAndTheirDamage) {
+    const Welle welle = Sende(Zeichenfolge("Hallo Welt", kBit100, {3}), kBit100);
+    TMonitorDaten daten(kBit100);
+    daten.Haenge(welle, welle.back().ZeitNs + 30 * kBit100);
+    const std::vector<TDekodierterRahmen>& rahmen = daten.Rahmen();
+    ASSERT_EQ(rahmen.size(), 10u);
+    for (std::size_t i = 0; i < rahmen.size(); ++i) {
+        for (std::size_t k = i; k < rahmen.size(); ++k) {
+            const std::int64_t von = rahmen[i].StartNs + kBit100, bis = rahmen[k].EndeNs - kBit100;
+            EXPECT_EQ(daten.RahmenIm(von, bis), std::make_pair(i, k + 1)) << i << " to " << k;
+            EXPECT_EQ(daten.BeschaedigtIm(von, bis), i <= 3 && k >= 3) << i << " to " << k;
+        }
+    }
+    const std::int64_t nach = rahmen.back().EndeNs + kBit100;
+    const std::pair<std::int64_t, std::int64_t> ruhe[] = {{0, rahmen.front().StartNs - kBit100},
+                                                          {nach, nach + kBit100}};
+    for (const auto& r : ruhe) {
+        const std::pair<std::size_t, std::size_t> im = daten.RahmenIm(r.first, r.second);
+        EXPECT_EQ(im.first, im.second) << r.first;
+        EXPECT_FALSE(daten.BeschaedigtIm(r.first, r.second)) << r.first;
+    }
 }
 
 // A file that ends 6 t after its last frame: the end decides that frame,
@@ -154,6 +223,29 @@
     geschnitten.Schluss();
     ASSERT_EQ(geschnitten.Rahmen().size(), 2u);
     EXPECT_TRUE(geschnitten.Rahmen()[1].Abgeschnitten);
+}
+
+// The next recording may begin earlier than the one forgotten.
+TEST(FensterDaten, NothingOfAClearedRecordingReachesTheNext) {
+    const Welle alt = Sende(Zeichenfolge("Hallo Welt", kBit100, {3}), kBit100);
+    const std::int64_t ende = alt.back().ZeitNs + 30 * kBit100;
+    TMonitorDaten daten(kBit100);
+    daten.Haenge(alt, ende);
+    ASSERT_TRUE(daten.BeschaedigtIm(0, ende));
+    daten.Leere();
+    EXPECT_TRUE(daten.Aufzeichnung().Leer());
+    EXPECT_TRUE(daten.Rahmen().empty());
+    EXPECT_FALSE(daten.BeschaedigtIm(0, ende));
+    EXPECT_EQ(daten.BitzeitNs(), kBit100);
+
+    const Welle neu = NachRuhe(Sende(Zeichenfolge("xyz", kBit100), kBit100), kBit100);
+    daten.Haenge(neu, neu.back().ZeitNs + 30 * kBit100);
+    EXPECT_EQ(daten.NullpunktNs(), neu.front().ZeitNs);
+    ASSERT_EQ(daten.Rahmen().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(daten.Rahmen()[i].Felder.Zeichen, static_cast<std::uint8_t>("xyz"[i]));
+    }
+    EXPECT_FALSE(daten.BeschaedigtIm(0, ende));
 }
 
 // Recorded from an idle line on: 'x', alone before the gap, is known for a start.
@@ -198,6 +290,21 @@
 
 // The window keeps what the decoder keeps: repeated levels and entries out
 // of time order go; the level found after a gap stays, even when unchanged.
+TEST(FensterDaten, RepeatedAndLateEntriesGoTheLevelAfterAGapStays) {
+    constexpr std::int64_t t = kBit100;
+    TMonitorDaten daten(t);
+    daten.Haenge({{0, false}, {10 * t, true}, {11 * t, true}, {5 * t, false}, {12 * t, false}}, 20 * t);
+    daten.Luecke();
+    daten.Haenge({{30 * t, false}, {31 * t, false}, {40 * t, true}}, 50 * t);
+    const Welle behalten{{0, false}, {10 * t, true}, {12 * t, false}, {30 * t, false}, {40 * t, true}};
+    EXPECT_EQ(daten.Aufzeichnung().Wechsel(), behalten);
+    ASSERT_EQ(daten.Aufzeichnung().Luecken().size(), 1u);
+    const TAufzeichnungsluecke& luecke = daten.Aufzeichnung().Luecken()[0];
+    EXPECT_EQ(luecke.VonNs, 20 * t);
+    EXPECT_EQ(luecke.BisNs, 30 * t);
+    EXPECT_EQ(luecke.AbIndex, 3u);
+}
+
 // Forgetting the oldest keeps what is left as it was: the later frames, the
 // damaged ones among them, and the sections between gaps.
 TEST(FensterDaten, ForgettingTheOldestKeepsTheRest) {
@@ -220,6 +327,7 @@
                                                vorher.end());
     for (std::size_t i = 0; i < rest.size(); ++i) {
         EXPECT_EQ(daten.Rahmen()[i].StartNs, rest[i].StartNs);
+        EXPECT_EQ(daten.RahmenIm(rest[i].StartNs + kBit100, rest[i].EndeNs - kBit100), std::make_pair(i, i + 1));
     }
     EXPECT_TRUE(daten.BeschaedigtIm(rest[rest.size() - 3].StartNs, rest[rest.size() - 3].EndeNs));
     ASSERT_EQ(daten.Aufzeichnung().Luecken().size(), 1U);
@@ -253,5 +361,37 @@
     EXPECT_EQ(modell.headerData(TRahmenModell::Pruefsumme, Qt::Horizontal).toString(), QStringLiteral("Prüfsumme"));
 }
 
+// The table is told of new frames only when a piece finished some.
+TEST(FensterTabelle, GrowsPieceByPieceAndFollowsWhatIsForgotten) {
+    const std::string text = "Hallo Welt";
+    const Welle welle = Sende(Zeichenfolge(text, kBit100, {3}), kBit100);
+    TMonitorDaten daten(kBit100);
+    TRahmenModell modell(daten);
+    std::size_t fertig = 0;
+    for (const TStueckWelle& stueck : InStuecken(welle, 7, welle.back().ZeitNs + 30 * kBit100)) {
+        const std::size_t neue = daten.Haenge(stueck.Wechsel, stueck.BekanntBisNs);
+        if (neue > 0) {
+            modell.Angehaengt();
+        }
+        fertig += neue;
+        ASSERT_EQ(daten.Rahmen().size(), fertig);
+        ASSERT_EQ(modell.rowCount(), static_cast<int>(fertig));
+    }
+    ASSERT_EQ(fertig, text.size());
+    const auto zeichen = [&](int zeile) { return modell.data(modell.index(zeile, TRahmenModell::Zeichen)).toString(); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(zeichen(static_cast<int>(i)), ZeichenUndHex(static_cast<std::uint8_t>(text[i])));
+    }
+    daten.VergissAeltestes();
+    modell.Erneuert();
+    ASSERT_FALSE(daten.Rahmen().empty());
+    EXPECT_LT(daten.Rahmen().size(), fertig);
+    EXPECT_EQ(modell.rowCount(), static_cast<int>(daten.Rahmen().size()));
+    EXPECT_EQ(zeichen(0), ZeichenUndHex(daten.Rahmen().front().Felder.Zeichen));
+    daten.Leere();
+    modell.Erneuert();
+    EXPECT_EQ(modell.rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace linkwart::test
